When a modeless record view stays open after OK or Cancel, for example because a cancel warning refuses the close, the dialog still remembers that button. If the user later closes the window with its close box, the form takes the close for the earlier OK or Cancel, so the record may be handled the wrong way. After such a failed close, CloseReason() should report Other again.

OKBtnClick and CancelBtnClick store the button in closeReason_ before anything else, then set the modal result and, for a modeless form, call Close. Nothing looks at the outcome of that Close. The comment at the top says that the form reads closeReason_ while closing to decide between OK and Cancel, and that apart from the two handlers only Execute writes it. A close can be refused, because the form passes a canClose flag to DoCancelWarning, and an OnCancelWarning callback can set it to false. The form then stays up while closeReason_ still names the button.

Take a modeless form where the user clicks OK and the close is refused. Today closeReason_ stays OKButton. If the user then clicks the close box, neither handler runs, so the form reads OKButton and treats the close as an OK. With the new code, closeReason_ is back to Other once the refused Close returns, and the close box is read as Other. A refused Cancel works the same way: today CancelButton is left behind, and afterwards the value is Other. When the close succeeds, the form is hidden or already freed, so the reason stays OKButton or CancelButton for anyone who asks CloseReason() afterwards.

The reset has to come after Close, because the form needs the real reason during the close. I put it in a scope guard rather than a plain statement after the call. Closing with OK probably posts the record, and a failing post may raise an exception through Close, which would skip a plain statement and leave the stale value. Both handlers need the same steps, so one file-local function does them. It takes the guarded pointer and the reason by reference, which means the class declaration does not change. I considered clearing the reason at the start of every close instead, but the close box and the buttons go through the same Close, so that would also wipe a genuine OK.

The test for a failed close is that the guarded pointer is still set and the form is still visible. The pointer alone is not enough, since a form that frees itself may do so only when the event loop next runs, and it would then still exist after a successful close. I leave the modal path alone: there SetModalResult ends the loop, and ShowModal probably finishes the close only after the handler has returned, so a reset in the handler could erase a reason that is still needed.

A test should show a modeless form with a changed record and an OnCancelWarning that refuses, click Cancel, and check that the form is still visible and CloseReason() is Other. A second case should let the close through and check that CloseReason() is still CancelButton. A matching pair for OK is worthwhile, with the close refused through the form's OnCloseQuery if replacing that handler proves practical.

@@ -2,8 +2,8 @@
  * Checks the data source, then creates, places and shows the record-view form, modally or
  * modelessly, and passes the form's events on to optional callbacks. form_ is a guarded pointer,
  * so it turns null once a modeless form has freed itself. closeReason_ is set by the OK and Cancel
- * handlers and reset by Execute, and the form reads it while closing to decide between OK and
- * Cancel.
+ * handlers. Execute resets it, and so does a handler whose modeless form stays open after all. The
+ * form reads it while closing to decide between OK and Cancel.
  */
 #include "grid/record_view_dialog.h"
 #include "grid/record_view_form.h"
@@ -11,7 +11,24 @@
 #include "platform/rtl/presenter.h"
 #include "platform/ui/control_services.h"
 #include <QApplication>
+#include <QScopeGuard>
 #include <memory>
+
+namespace {
+
+// Closes a modeless form for its OK or Cancel button. When the form stays open, because the close
+// was refused or failed with an exception, the button's reason is dropped: a later close by the
+// close box or a key must not be taken for that OK or Cancel.
+void CloseModeless(const QPointer<TwwRecordViewForm>& form, TwwRecordViewCloseReason& closeReason)
+{
+    const auto dropReasonIfOpen = qScopeGuard([&form, &closeReason] {
+        // A closed form may still exist for a while, hidden, until it is freed; its reason stays.
+        if (form && form->isVisible()) closeReason = TwwRecordViewCloseReason::Other;
+    });
+    form->Close();
+}
+
+} // namespace
 
 TwwRecordViewDialog::TwwRecordViewDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -58,7 +75,7 @@
     form_->SetModalResult(mrOk);
     // form_ is tested again because it turns null if the form is destroyed during SetModalResult.
     // A modal form ends on its result; a modeless one has to be closed.
-    if (form_ && !form_->Modal()) form_->Close();
+    if (form_ && !form_->Modal()) CloseModeless(form_, closeReason_);
 }
 
 void TwwRecordViewDialog::CancelBtnClick()
@@ -66,7 +83,7 @@
     closeReason_ = TwwRecordViewCloseReason::CancelButton;
     if (!form_) return;
     form_->SetModalResult(mrCancel);
-    if (form_ && !form_->Modal()) form_->Close();
+    if (form_ && !form_->Modal()) CloseModeless(form_, closeReason_);
 }
 
 bool TwwRecordViewDialog::Execute()
